The thread work space and the slots of a waiting block are checked for memory one array at a time, and the slot and per-symbol arrays are not checked in bytes. A model whose arrays cannot fit together is therefore found out only by a failed allocation, or by an exhausted machine. Arrays kept from an earlier, larger model can also make a later model fail that would fit alone. A space that cannot fit under the memory ceiling should be refused before anything is allocated for it. Kept arrays should be given up before a model is refused.

A thread's work space is made of many arrays: two row matrices and the scale factors of every scratch, two dense per-symbol arrays and the flags, and then the slots with their order, values and symbol lists. At present `fit_dense`, `fit_rows` and `fit_slots` each look after their own arrays. No function knows what the whole space comes to.

The checks that exist are also weaker than they look. `fit_thread_work` passes N x M through `checked_product`, but that result is a number of values, and `fit_dense` then gives it to `calloc` as doubles. In the same way, `fit_slots` checks `values` and `symbols` as counts, and multiplies them by the element size only inside `malloc`. A count can pass the ceiling while its bytes, eight times as many for doubles, do not.

Take N = 2000, M = 30000 and a memory ceiling of 3,000,000,000 bytes. N x M is 60,000,000 values, which passes. One dense array is 480,000,000 bytes, which also passes taken alone. There are two such arrays in each of the `kGroupSize` scratches, and `kGroupSize` is 4, so together they need 3,840,000,000 bytes. A system that overcommits memory probably grants all eight `calloc` calls, and the shortage shows only when the pages are touched.

The second problem comes from keeping arrays. `scratch_values`, `seen_flags` and the slot capacities only grow, which is right while memory is plentiful. When an allocation fails, however, `note_shape` releases everything and returns false at once. The memory that has just been freed may be exactly what the new model lacks, yet nothing tries again.

Suppose the ceiling is 4,000,000,000 bytes and the thread has worked for the model above with 1001 rows. It then holds 3,840,000,000 bytes of dense arrays and about 128,000,000 bytes of rows. The next model has N = 2000, M = 100 and 2001 rows. It needs about 256,000,000 bytes of rows and only 12,800,000 bytes of dense arrays, but the old dense arrays stay. Under the present lines a failed row allocation ends in false. Under the new lines the kept sum is over the ceiling, so the space is emptied, and the model then fits in about 269,000,000 bytes.

I therefore split the fitting into measuring, releasing, checking and allocating. `space_need` holds the element counts that a model asks for, and `measure_slots` fills in the slot part. `release_outgrown` frees whatever is too small or, for rows, of the wrong width. `fits_together` adds up in bytes what is kept and what is still missing. Only then do the three allocating functions run, each making only what is not held.

Releasing first matters for more than tidiness. Today `fit_dense` allocates its new arrays while rows that are about to be replaced are still held, so the peak can be above the final size. Once every outgrown array is freed beforehand, the sum from `fits_together` is also the most that the work space holds while it is being fitted.

`fit_space` makes the second attempt. It notes whether any array was kept after the release, and if the first attempt fails it empties the space and tries once more. If nothing was kept, a second attempt would ask for the same memory again, so it is skipped. Emptying the space costs nothing that a caller can rely on, since a failed fit already leaves it empty.

I considered `memory_budget`, which sums array sizes against the same ceiling. It ends with the memory message when the sum is too large, whereas these functions must return false, because a worker may call them in the middle of a loop. The small `byte_sum` does the same arithmetic and only records that the sum does not fit. Another option is to put all arrays in one allocation, but `row_matrix` owns its own block, so that would reach beyond this job.

Block sets use the same path. `fit_block_slots` leaves the rows, dense values and flags in `space_need` at zero, so `release_outgrown`, `fit_dense` and `fit_rows` have nothing to do there. The size of a slot now comes from `slot_value_count`, which `thread_block_size` uses as well, so the block size and the slot layout cannot drift apart. For N = 5 and 20 distinct symbols it gives 43 x 5 = 215 values, as both present formulas do. `most_distinct` likewise replaces three copies of one expression.

The count behind `thread_work_spaces` needs care. At present `holds_memory` is set before the allocation starts. The retry calls `release_thread_work`, which clears that flag and lowers the counter, so a flag set early would be lost. I set it once the fit has succeeded. A failed fit then leaves the counter without this space, and a successful one counts it exactly once.

With zero rows, `fit_rows` now returns at once instead of making empty matrices. There is no row to read in that case, and a forward pass needs row 0 in any event. With zero slots, which the threaded pass asks for when its counts go to a block set, the slot and value arrays stay unallocated and only the rows in order are set, as they are now.

Callers will notice one difference: some very large models are refused sooner. `calloc` may hand out pages that are never touched, and the sum counts them in full. I accept that, because the ceiling exists to refuse sizes that cannot fit. In the pass schedule a false return from `fit_this_thread` leads to `fatal_no_memory("string_work")` in at least one place, so the message is the known one. The check covers one work space and not the sum over all threads, so it does not promise that every thread fits at once.

A test should fit a large model, then a smaller one, then the large one again, and check that each call succeeds and that `thread_work_spaces` rises by one only. It should also ask for a shape whose sum is above `memory_ceiling()` while each single array is below it, and expect false, an empty space and an unchanged count. The retry is best tested under a lowered `RLIMIT_AS` in a process of its own, since the ceiling is read only once. The counts of a string should stay identical, because each slot is laid out from the same offsets.

@@ -28,13 +28,25 @@
 // counts the next block while its last one waits for its turn to be added.
 constexpr int kSetsPerThread = 2;
 
+// The most distinct symbols, of M, that a string can have in a model of
+// `rows` rows (the longest string plus one).
+std::size_t most_distinct(std::size_t M, std::size_t rows) {
+  return std::min(M, rows > 0 ? rows - 1 : 0);
+}
+
+// The values of one slot: 3N for the transition counts and 2N for each of
+// up to `distinct` symbols. False when there are too many.
+bool slot_value_count(std::size_t N, std::size_t distinct, std::size_t& values) {
+  return checked_product(2 * distinct + 3, N, values);
+}
+
 // Strings per block of a threaded pass, whose slots hold 3N values and 2N
 // for each of up to `distinct` symbols: as many as fit the byte budget,
 // from one group to 64 and a multiple of the group size, and no more than
 // gives every thread a few blocks.
 int thread_block_size(std::size_t N, std::size_t distinct, int threads, int strings) {
   std::size_t values = 0;
-  if (!checked_product(2 * distinct + 3, N, values)) return kMinThreadBlock;
+  if (!slot_value_count(N, distinct, values)) return kMinThreadBlock;
   const std::size_t fit = kThreadSlotBytes / sizeof(double) / values;
   const std::size_t share = static_cast<std::size_t>(strings) /
                             (static_cast<std::size_t>(threads + 1) * kBlocksPerThread);
@@ -49,15 +61,58 @@
   return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
 }
 
-// The per-symbol arrays of every scratch (zero between strings) hold at
-// least N x M values and M flags.
+// What a work space must hold for a model, in elements of its arrays. The
+// counts of the scratches stay 0 for a space that holds slots only.
+struct space_need {
+  std::size_t states = 0;
+  std::size_t rows = 0;   // of each scratch
+  std::size_t dense = 0;  // values of each per-symbol array of a scratch
+  std::size_t flags = 0;  // of each scratch
+  std::size_t distinct = 0;
+  std::size_t slots = 0;
+  std::size_t slot_values = 0;   // of one slot
+  std::size_t slot_symbols = 0;  // of one slot
+  std::size_t values = 0;        // of all slots
+  std::size_t symbols = 0;       // of all slots, and the rows in order
+};
+
+// The slot part of `need`: `slots` slots for strings of at most `distinct`
+// distinct symbols. False when a count is too large.
+bool measure_slots(space_need& need, std::size_t N, std::size_t distinct, std::size_t slots) {
+  need.states = N;
+  need.distinct = distinct;
+  need.slots = slots;
+  // Each slot's symbol list and its rows grouped by stripe, then the rows
+  // in order that every slot shares.
+  need.slot_symbols = 2 * distinct + 1;
+  if (!slot_value_count(N, distinct, need.slot_values) ||
+      !checked_product(slots, need.slot_values, need.values) ||
+      !checked_product(slots, need.slot_symbols, need.symbols) ||
+      need.symbols > SIZE_MAX - distinct) {
+    return false;
+  }
+  need.symbols += distinct;
+  return true;
+}
+
+// The bytes of arrays held together; `fits` turns false, and stays so, at
+// the first that takes the sum above the memory ceiling.
+struct byte_sum {
+  std::size_t bytes = 0;
+  bool fits = true;
+
+  void add(std::size_t count, std::size_t size) {
+    std::size_t more = 0;
+    fits = fits && checked_product(count, size, more) && more <= SIZE_MAX - bytes &&
+           fits_in_memory(bytes + more);
+    if (fits) bytes += more;
+  }
+};
+
+// The per-symbol arrays of every scratch (zero between strings): at least
+// N x M values and M flags, allocated where none are held.
 bool fit_dense(thread_work& work, std::size_t NM, std::size_t M) {
   if (NM > work.scratch_values) {
-    for (string_scratch& scratch : work.scratches) {
-      release_array(scratch.dense_recur);
-      release_array(scratch.dense_next);
-    }
-    work.scratch_values = 0;
     for (string_scratch& scratch : work.scratches) {
       scratch.dense_recur = alloc_zeros<double>(NM);
       scratch.dense_next = alloc_zeros<double>(NM);
@@ -66,8 +121,6 @@
     work.scratch_values = NM;
   }
   if (M > work.seen_flags) {
-    for (string_scratch& scratch : work.scratches) release_array(scratch.seen);
-    work.seen_flags = 0;
     for (string_scratch& scratch : work.scratches) {
       scratch.seen = alloc_zeros<unsigned char>(M);
       if (scratch.seen == nullptr) return false;
@@ -77,12 +130,11 @@
   return true;
 }
 
-// The rows of every scratch: at least `rows` rows of N states.
+// The rows of every scratch: at least `rows` rows of N states, allocated
+// where none are held.
 bool fit_rows(thread_work& work, std::size_t N, std::size_t rows) {
-  if (work.row_states == N && rows <= work.rows) return true;
-  work.rows = work.row_states = 0;
+  if (rows <= work.rows) return true;
   for (string_scratch& scratch : work.scratches) {
-    release_array(scratch.scales);
     if (!scratch.alpha.try_allocate(rows, N) || !scratch.beta.try_allocate(rows, N)) return false;
     scratch.scales = static_cast<double*>(std::malloc((rows == 0 ? 1 : rows) * sizeof(double)));
     if (scratch.scales == nullptr) return false;
@@ -92,44 +144,35 @@
   return true;
 }
 
-// `slots` slots of 3N values for the transition counts and 2N for each
-// distinct symbol, of which a string has at most `distinct`.
-bool fit_slots(thread_work& work, std::size_t N, std::size_t distinct, std::size_t slots) {
-  // Each slot's symbol list and its rows grouped by stripe, then the rows
-  // in order that every slot shares.
-  const std::size_t per_slot_symbols = 2 * distinct + 1;
-  std::size_t per_slot = 0, values = 0, symbols = 0;
-  if (!checked_product(distinct, 2 * N, per_slot) || per_slot > SIZE_MAX - 3 * N ||
-      !checked_product(slots, per_slot + 3 * N, values) ||
-      !checked_product(slots, per_slot_symbols, symbols) || symbols > SIZE_MAX - distinct) {
-    return false;
-  }
-  symbols += distinct;
-  if (slots > work.slot_capacity) {
-    release_array(work.slots);
-    release_array(work.order);
-    work.slot_capacity = 0;
-    work.slots = static_cast<string_counts*>(std::malloc(slots * sizeof(string_counts)));
-    work.order = static_cast<std::int32_t*>(std::malloc(slots * sizeof(std::int32_t)));
+// The slots, their order, values and symbols, allocated where none are held.
+bool fit_slots(thread_work& work, const space_need& need) {
+  if (need.slots > work.slot_capacity) {
+    work.slots = static_cast<string_counts*>(std::malloc(need.slots * sizeof(string_counts)));
+    work.order = static_cast<std::int32_t*>(std::malloc(need.slots * sizeof(std::int32_t)));
     if (work.slots == nullptr || work.order == nullptr) return false;
-    work.slot_capacity = slots;
-  }
-  if (values > work.value_capacity) {
-    release_array(work.slot_values);
-    work.value_capacity = 0;
-    work.slot_values = static_cast<double*>(std::malloc(values * sizeof(double)));
+    work.slot_capacity = need.slots;
+  }
+  if (need.values > work.value_capacity) {
+    work.slot_values = static_cast<double*>(std::malloc(need.values * sizeof(double)));
     if (work.slot_values == nullptr) return false;
-    work.value_capacity = values;
-  }
-  if (symbols > work.symbol_capacity) {
-    release_array(work.slot_symbols);
-    work.symbol_capacity = 0;
-    work.slot_symbols = static_cast<std::int32_t*>(std::malloc(symbols * sizeof(std::int32_t)));
+    work.value_capacity = need.values;
+  }
+  if (need.symbols > work.symbol_capacity) {
+    work.slot_symbols =
+        static_cast<std::int32_t*>(std::malloc(need.symbols * sizeof(std::int32_t)));
     if (work.slot_symbols == nullptr) return false;
-    work.symbol_capacity = symbols;
-  }
-  for (std::size_t s = 0; s < slots; ++s) {
-    double* base = work.slot_values + s * (per_slot + 3 * N);
+    work.symbol_capacity = need.symbols;
+  }
+  return true;
+}
+
+// Points every slot at its own part of the values and symbols, and sets
+// the rows in order.
+void lay_out_slots(thread_work& work, const space_need& need) {
+  const std::size_t N = need.states;
+  const std::size_t distinct = need.distinct;
+  for (std::size_t s = 0; s < need.slots; ++s) {
+    double* base = work.slot_values + s * need.slot_values;
     string_counts& slot = work.slots[s];
     slot.numer_recur = base;
     slot.numer_next = base + N;
@@ -138,19 +181,100 @@
     slot.count_next = base + 3 * N + distinct * N;
     // One entry more than there can be distinct symbols: the scan writes
     // each symbol at the end of the list before it knows whether it is new.
-    slot.symbols = work.slot_symbols + s * per_slot_symbols;
+    slot.symbols = work.slot_symbols + s * need.slot_symbols;
     slot.symbol_count = 0;
     slot.grouped_rows = slot.symbols + distinct + 1;
   }
-  work.rows_in_order = work.slot_symbols + slots * per_slot_symbols;
+  work.rows_in_order = work.slot_symbols + need.slots * need.slot_symbols;
   std::iota(work.rows_in_order, work.rows_in_order + distinct, 0);
-  return true;
-}
-
-// After fitting `work`: the shape it now holds, or nothing when it did not
-// fit. Returns `fits`.
-bool note_shape(thread_work& work, bool fits, int state_num, int symbol_num, std::size_t distinct,
-                int slots);
+}
+
+// Frees every array of `work` that is too small for `need`, and the rows
+// when they have another width, before anything is allocated in their place.
+void release_outgrown(thread_work& work, const space_need& need) {
+  if (need.dense > work.scratch_values) {
+    for (string_scratch& scratch : work.scratches) {
+      release_array(scratch.dense_recur);
+      release_array(scratch.dense_next);
+    }
+    work.scratch_values = 0;
+  }
+  if (need.flags > work.seen_flags) {
+    for (string_scratch& scratch : work.scratches) release_array(scratch.seen);
+    work.seen_flags = 0;
+  }
+  if (need.rows > 0 && (work.row_states != need.states || need.rows > work.rows)) {
+    for (string_scratch& scratch : work.scratches) {
+      scratch.alpha.release();
+      scratch.beta.release();
+      release_array(scratch.scales);
+    }
+    work.rows = work.row_states = 0;
+  }
+  if (need.slots > work.slot_capacity) {
+    release_array(work.slots);
+    release_array(work.order);
+    work.slot_capacity = 0;
+  }
+  if (need.values > work.value_capacity) {
+    release_array(work.slot_values);
+    work.value_capacity = 0;
+  }
+  if (need.symbols > work.symbol_capacity) {
+    release_array(work.slot_symbols);
+    work.symbol_capacity = 0;
+  }
+}
+
+bool holds_arrays(const thread_work& work) {
+  return work.rows > 0 || work.scratch_values > 0 || work.seen_flags > 0 ||
+         work.slot_capacity > 0 || work.value_capacity > 0 || work.symbol_capacity > 0;
+}
+
+// Whether the arrays `work` has kept and those it still lacks for `need`
+// fit under the memory ceiling together.
+bool fits_together(const thread_work& work, const space_need& need) {
+  const std::size_t row_bytes =
+      (work.rows > 0 ? work.row_states : need.states) * sizeof(double);
+  byte_sum scratch;
+  // Two matrices with a pointer to each row, and the scale factors.
+  scratch.add(std::max(work.rows, need.rows), 2 * (row_bytes + sizeof(double*)) + sizeof(double));
+  scratch.add(std::max(work.scratch_values, need.dense), 2 * sizeof(double));
+  scratch.add(std::max(work.seen_flags, need.flags), sizeof(unsigned char));
+  byte_sum space;
+  space.add(kGroupSize, scratch.bytes);
+  space.add(std::max(work.slot_capacity, need.slots),
+            sizeof(string_counts) + sizeof(std::int32_t));
+  space.add(std::max(work.value_capacity, need.values), sizeof(double));
+  space.add(std::max(work.symbol_capacity, need.symbols), sizeof(std::int32_t));
+  return scratch.fits && space.fits;
+}
+
+// Allocates what `work` lacks for `need`, or nothing when the whole space
+// would not fit.
+bool allocate_missing(thread_work& work, const space_need& need) {
+  return fits_together(work, need) && fit_dense(work, need.dense, need.flags) &&
+         fit_rows(work, need.states, need.rows) && fit_slots(work, need);
+}
+
+// Makes `work` hold `need` and notes the shape it is laid out for. False
+// when the memory is not there; the caller then releases `work`.
+bool fit_space(thread_work& work, const space_need& need, int state_num, int symbol_num) {
+  release_outgrown(work, need);
+  const bool kept = holds_arrays(work);
+  if (!allocate_missing(work, need)) {
+    if (!kept) return false;
+    // Arrays kept from larger models may take the room: start from none.
+    release_thread_work(work);
+    if (!allocate_missing(work, need)) return false;
+  }
+  lay_out_slots(work, need);
+  work.state_num = state_num;
+  work.symbol_num = symbol_num;
+  work.distinct = need.distinct;
+  work.slot_count = static_cast<int>(need.slots);
+  return true;
+}
 
 thread_local thread_work this_threads_work;
 std::atomic<int> spaces_in_use{0};
@@ -187,47 +311,43 @@
   const std::size_t N = static_cast<std::size_t>(state_num);
   const std::size_t M = static_cast<std::size_t>(symbol_num);
   const std::size_t R = static_cast<std::size_t>(rows);
-  const std::size_t distinct = std::min(M, R > 0 ? R - 1 : 0);
+  const std::size_t distinct = most_distinct(M, R);
   const std::size_t wanted = static_cast<std::size_t>(slots);
   const bool same_shape = work.state_num == state_num && work.symbol_num == symbol_num &&
                           work.distinct == distinct && R <= work.rows &&
                           static_cast<std::size_t>(work.slot_count) >= wanted;
   if (same_shape) return true;
+  space_need need;
+  need.rows = R;
+  need.flags = M;
+  if (!checked_product(N, M, need.dense) || !measure_slots(need, N, distinct, wanted) ||
+      !fit_space(work, need, state_num, symbol_num)) {
+    release_thread_work(work);
+    return false;
+  }
+  // Counted only now: fitting may have released the space on its way.
   if (!work.holds_memory) spaces_in_use.fetch_add(1, std::memory_order_relaxed);
   work.holds_memory = true;
-  std::size_t NM = 0;
-  const bool fits = checked_product(N, M, NM) && fit_dense(work, NM, M) && fit_rows(work, N, R) &&
-                    fit_slots(work, N, distinct, wanted);
-  return note_shape(work, fits, state_num, symbol_num, distinct, slots);
+  return true;
 }
 
 bool fit_block_slots(thread_work& work, int state_num, int symbol_num, int rows, int slots) {
   const std::size_t M = static_cast<std::size_t>(symbol_num);
   const std::size_t R = static_cast<std::size_t>(rows);
-  const std::size_t distinct = std::min(M, R > 0 ? R - 1 : 0);
+  const std::size_t distinct = most_distinct(M, R);
   if (work.state_num == state_num && work.symbol_num == symbol_num && work.distinct == distinct &&
       work.slot_count >= slots) {
     return true;
   }
-  const bool fits = fit_slots(work, static_cast<std::size_t>(state_num), distinct,
-                              static_cast<std::size_t>(slots));
-  return note_shape(work, fits, state_num, symbol_num, distinct, slots);
-}
-
-namespace {
-bool note_shape(thread_work& work, bool fits, int state_num, int symbol_num, std::size_t distinct,
-                int slots) {
-  if (!fits) {
+  space_need need;
+  if (!measure_slots(need, static_cast<std::size_t>(state_num), distinct,
+                     static_cast<std::size_t>(slots)) ||
+      !fit_space(work, need, state_num, symbol_num)) {
     release_thread_work(work);
     return false;
   }
-  work.state_num = state_num;
-  work.symbol_num = symbol_num;
-  work.distinct = distinct;
-  work.slot_count = slots;
-  return true;
-}
-}  // namespace
+  return true;
+}
 
 void release_thread_work(thread_work& work) {
   if (work.holds_memory) spaces_in_use.fetch_sub(1, std::memory_order_relaxed);
@@ -285,7 +405,7 @@
   work->state_num = state_num;
   work->symbol_num = symbol_num;
   work->rows = max_len;
-  const std::size_t distinct = std::min(M, rows > 0 ? rows - 1 : 0);
+  const std::size_t distinct = most_distinct(M, rows);
   work->strings = strings;
   work->distinct = distinct;
   work->processors = static_cast<int>(std::thread::hardware_concurrency());
